Inside the parameter store, the four kinds of entries (declarations, integers, doubles and strings) are kept in step by hand. Each addition has to name both the list an entry joins and the matching field of the name's index record. The lists are freed by a destructor that has to mention each one. Supporting another kind of entry means repeating all of this correctly, and a forgotten clean-up would leak silently. Please restructure the store's internals so that each list carries its own ownership and its own tie to the index records. Results, freeing order and behaviour when memory runs out must stay as they are.

The store keeps four singly linked lists, and the index holds one record per name with a pointer to the newest entry of that name in each list. A list is therefore really two things: a head pointer in `Internals::Lists` and a member of `ZELNewestEntries`. Nothing in the present code joins the two. They only meet when a caller passes both to `Add`, for example `internals->lists.integerParameters` next to `&ZELNewestEntries::integerParameter`.

That pairing is written out seven times: in `Declare`, in the three `Add...Parameter` functions of `ZELConfig`, and in the three `Add...` functions of `ZELConfigAccess`. The lookups repeat the record half again, in the four `Find...Parameter` functions, in `IfExistsParameter` and in `HasValue`. Because `Entry` is deduced from both arguments, mixing an integer list with the double member does not compile, so I am not looking at a wrong result today. The cost is repetition, and it grows with each kind of entry.

Ownership is the weaker spot. `Lists` holds four raw pointers, and its destructor calls `DeleteList` once for each of them. If someone adds a fifth head and forgets the fifth call, everything compiles, every lookup works, and the entries leak without a sound. The type that holds a head ought to be the type that frees what hangs from it, so that this omission becomes impossible.

So I make the list a small class template, `List<Entry, kNewest>`, nested in `Internals`. The first parameter is the entry class, and the second is the pointer to the member of `ZELNewestEntries` that belongs to the list. The class owns its head, deletes its entries in its destructor, and cannot be copied. Four aliases, `Declarations`, `Integers`, `Doubles` and `Strings`, state each pairing once, and the additions then name just the list object.

The order of steps in `Add` is the part I must not disturb. Today the entry is built first, then the index gets a new record if the name has none, and only then do the head and the record change. If building throws, nothing has happened. If `index.Add` throws, the `unique_ptr` frees the entry and the head still points where it did. A list with a single method that builds and links in one go would break this, because `index.Add` has to run between the two steps.

That is why the list gets two operations. `Build` returns a `unique_ptr` to an entry whose `next` is the present head, and it leaves the list alone. `Take` receives that pointer together with the record, and sets the head and the record's member. `Take` only assigns pointers, so I mark it `noexcept`, which records that nothing can fail once the index has made its room. Handing the pointer over needs `std::move`, so `<utility>` has to be included.

For lookups I add the static function `NewestOf`, which takes a record pointer that may be null and returns the list's entry or null. It does the work of the present `Newest`, except that the index lookup stays with the caller. This split matters for `IfExistsParameter` and `HasValue`. Both look a name up once and then examine the record, and with `NewestOf` they can keep doing so without hashing the name again for each kind.

I consider a `std::tuple` of lists with `std::get` by entry type, which would allow a single generic `Add<Entry>`. It removes the four member names, but it hides which list a line works on and makes the order of destruction harder to see. Leaving the heads as they are and only wrapping the pairs in a traits struct would shorten the calls, but the hand-written destructor would survive. Neither is better than a plain owning class with four named members.

Destruction order needs care. Today `index` is declared after `lists`, so the index goes first, and `~Lists` then frees the declarations, integers, doubles and strings in that order. Members are destroyed in reverse order of declaration, so I declare `strings`, `doubles`, `integers`, `declarations` and finally `index`. This gives the same sequence as before, and within a list the entries still go newest first. The order looks odd at first sight, so the comment on these members has to explain it as well as the reason the index comes last.

Take a store that receives `AddIntegerParameter("Jobs", 1)` and then `AddIntegerParameter("Jobs", 4)`. Under the present lines, the first call builds an entry with `next` null, adds a record, and sets `lists.integerParameters` and the record's `integerParameter` to it. The second call finds that record, builds an entry of value 4 whose `next` is the first one, and replaces both pointers. `FindIntegerParameter("Jobs")` then returns the entry of value 4. Under the new lines, `integers.Build` produces the same two entries and `integers.Take` sets the same two pointers, so the result is again 4 with the entry of value 1 behind it.

The yes-or-no queries follow the same pattern. With only `AddBoolParameter("Verbose")` called, `IfExistsParameter("Verbose")` is false today, because the record exists but its three value members are null. It stays false, since `NewestOf` returns null for integers, doubles and strings alike. For a name that was never added, the record itself is null. The present code tests for that separately, and `NewestOf` now answers it with null, so both functions still return false.

In `HasValue` the meaning of the types must not shift. `PARAM_BOOL` has to go on asking for an integer entry, because a bool value is kept as one, and a type that is none of the four known ones must still give false. I keep the conditions as they are and only change how the record is read. `Declare` likewise still refuses a name when its record has a declaration, and still accepts a name that has values but no declaration.

Callers are not affected. The signatures of `ZELConfig` and `ZELConfigAccess` stay as they are, and code such as the example settings that call `AddIntegerParameter("Jobs", 1)`, or the fuzz target that walks entries from `FindIntegerParameter`, receives the same pointers as before. `Internals` is private to the store and its friend, so its shape can change without touching a header.

Since the behaviour is meant to be identical, the existing store tests are the main safety net. Beyond them, a test should pin down that two values of one name are linked newest first, that `IfExistsParameter` ignores a mere declaration, and that a name with a value can still be declared. A failing allocation during the addition of a new name is worth forcing too, with a check that the name is still unknown afterwards and that nothing leaks. A leak checker over a store holding all four kinds would confirm that each list frees its own entries.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "zelconfigaccess.h"
 #include "zelnameindex.h"
@@ -16,16 +17,6 @@
 using internal::ZELNewestEntries;
 
 namespace {
-
-// Deletes the entries of a list, newest first.
-template <class Entry>
-void DeleteList(const Entry* newest) {
-  while (newest != nullptr) {
-    const Entry* const next = newest->next;
-    delete newest;
-    newest = next;
-  }
-}
 
 template <class Value, class Entry>
 int CopyValue(const Entry* entry, Value& out) {
@@ -57,75 +48,94 @@
 // small blocks of a store that goes for the next one, so that a program that builds store
 // after store does not ask the system for fresh memory each time.
 struct ZELConfig::Internals {
-  // The heads of the four lists, which own their entries.
-  struct Lists {
-    Lists() = default;
-    Lists(const Lists&) = delete;
-    Lists& operator=(const Lists&) = delete;
-    ~Lists() {
-      DeleteList(parameters);
-      DeleteList(integerParameters);
-      DeleteList(doubleParameters);
-      DeleteList(stringParameters);
-    }
-
-    const ZELParameter* parameters = nullptr;
-    const ZELIntegerParameter* integerParameters = nullptr;
-    const ZELDoubleParameter* doubleParameters = nullptr;
-    const ZELStringParameter* stringParameters = nullptr;
+  // One list of entries and its place in the records of the index. The list owns its entries;
+  // kNewest is the member of a name's record that leads to the list's newest entry of the name.
+  template <class Entry, const Entry* ZELNewestEntries::*kNewest>
+  class List {
+   public:
+    List() = default;
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    // Deletes the entries, newest first.
+    ~List() {
+      while (newest != nullptr) {
+        const Entry* const next = newest->next;
+        delete newest;
+        newest = next;
+      }
+    }
+
+    // The list's newest entry of the name of record, or null when record is null or has none.
+    static const Entry* NewestOf(const ZELNewestEntries* record) {
+      return record == nullptr ? nullptr : record->*kNewest;
+    }
+
+    // An entry of name and value to go in front of the list, which does not have it yet.
+    template <class Value>
+    std::unique_ptr<const Entry> Build(const std::string& name, const Value& value) const {
+      return std::make_unique<const Entry>(name, value, newest);
+    }
+
+    // Makes entry, the last one built, the newest of the list and of record. Cannot fail.
+    void Take(std::unique_ptr<const Entry> entry, ZELNewestEntries& record) noexcept {
+      newest = entry.release();
+      record.*kNewest = newest;
+    }
+
+   private:
+    const Entry* newest = nullptr;
   };
+
+  using Declarations = List<ZELParameter, &ZELNewestEntries::parameter>;
+  using Integers = List<ZELIntegerParameter, &ZELNewestEntries::integerParameter>;
+  using Doubles = List<ZELDoubleParameter, &ZELNewestEntries::doubleParameter>;
+  using Strings = List<ZELStringParameter, &ZELNewestEntries::stringParameter>;
 
   // Builds an entry of name and value as the newest of list and of record, the name's record,
   // or a new one when record is null. When memory runs out, the store is as it was, memory
-  // included.
-  template <class Entry, class Value>
-  void Add(ZELNewestEntries* record, std::uint32_t tag, const Entry*& list,
-           const Entry* ZELNewestEntries::*newest, const std::string& name, const Value& value) {
-    auto entry = std::make_unique<const Entry>(name, value, list);
+  // included: the list takes the entry only once the index has its record.
+  template <class EntryList, class Value>
+  void Add(ZELNewestEntries* record, std::uint32_t tag, EntryList& list, const std::string& name,
+           const Value& value) {
+    auto entry = list.Build(name, value);
     if (record == nullptr) {
       record = &index.Add(tag);
     }
-    list = entry.release();
-    record->*newest = list;
+    list.Take(std::move(entry), *record);
   }
 
   // Add for name, found or added in the index.
-  template <class Entry, class Value>
-  void Add(const Entry*& list, const Entry* ZELNewestEntries::*newest, const std::string& name,
-           const Value& value) {
+  template <class EntryList, class Value>
+  void Add(EntryList& list, const std::string& name, const Value& value) {
     const std::uint32_t tag = ZELNameIndex::TagOf(name);
-    Add(index.Find(tag, name), tag, list, newest, name, value);
+    Add(index.Find(tag, name), tag, list, name, value);
   }
 
   // Add for the name at position.
-  template <class Entry, class Value>
-  void AddAt(std::size_t position, const Entry*& list, const Entry* ZELNewestEntries::*newest,
-             const Value& value) {
+  template <class EntryList, class Value>
+  void AddAt(std::size_t position, EntryList& list, const Value& value) {
     ZELNewestEntries& record = index.At(position);
-    Add(&record, 0, list, newest, record.Name(), value);
+    Add(&record, 0, list, record.Name(), value);
   }
 
   int Declare(const std::string& name, PARAM_TYPE type) {
     const std::uint32_t tag = ZELNameIndex::TagOf(name);
     ZELNewestEntries* const record = index.Find(tag, name);
-    if (record != nullptr && record->parameter != nullptr) {
+    if (Declarations::NewestOf(record) != nullptr) {
       return PARAMETER_ALREADY_DECLARED;
     }
-    Add(record, tag, lists.parameters, &ZELNewestEntries::parameter, name, type);
+    Add(record, tag, declarations, name, type);
     return PARAMETER_ADDED;
-  }
-
-  // The newest entry of name in a list, or null.
-  template <class Entry>
-  const Entry* Newest(const Entry* ZELNewestEntries::*newest, const std::string& name) const {
-    const ZELNewestEntries* const record = index.Find(name);
-    return record == nullptr ? nullptr : record->*newest;
   }
 
   // The lists first, so that they go last: the index gives back its large tables before the
   // entries their small blocks, which the allocator then keeps for the next store instead of
-  // merging them into memory it returns to the system.
-  Lists lists;
+  // merging them into memory it returns to the system. Members go in reverse, so of the lists
+  // the declarations go first and the strings last.
+  Strings strings;
+  Doubles doubles;
+  Integers integers;
+  Declarations declarations;
   ZELNameIndex index;
 };
 
@@ -176,38 +186,38 @@
 }
 
 const ZELParameter* ZELConfig::FindParameter(const std::string& name) const {
-  return internals->Newest(&ZELNewestEntries::parameter, name);
+  return Internals::Declarations::NewestOf(internals->index.Find(name));
 }
 
 void ZELConfig::AddIntegerParameter(const std::string& name, int value) {
-  internals->Add(internals->lists.integerParameters, &ZELNewestEntries::integerParameter, name, value);
+  internals->Add(internals->integers, name, value);
 }
 
 void ZELConfig::AddDoubleParameter(const std::string& name, double value) {
-  internals->Add(internals->lists.doubleParameters, &ZELNewestEntries::doubleParameter, name, value);
+  internals->Add(internals->doubles, name, value);
 }
 
 void ZELConfig::AddStringParameter(const std::string& name, const std::string& value) {
-  internals->Add(internals->lists.stringParameters, &ZELNewestEntries::stringParameter, name, value);
+  internals->Add(internals->strings, name, value);
 }
 
 const ZELIntegerParameter* ZELConfig::FindIntegerParameter(const std::string& name) const {
-  return internals->Newest(&ZELNewestEntries::integerParameter, name);
+  return Internals::Integers::NewestOf(internals->index.Find(name));
 }
 
 const ZELDoubleParameter* ZELConfig::FindDoubleParameter(const std::string& name) const {
-  return internals->Newest(&ZELNewestEntries::doubleParameter, name);
+  return Internals::Doubles::NewestOf(internals->index.Find(name));
 }
 
 const ZELStringParameter* ZELConfig::FindStringParameter(const std::string& name) const {
-  return internals->Newest(&ZELNewestEntries::stringParameter, name);
+  return Internals::Strings::NewestOf(internals->index.Find(name));
 }
 
 bool ZELConfig::IfExistsParameter(const std::string& name) const {
   const ZELNewestEntries* const record = internals->index.Find(name);
-  return record != nullptr &&
-         (record->integerParameter != nullptr || record->doubleParameter != nullptr ||
-          record->stringParameter != nullptr);
+  return Internals::Integers::NewestOf(record) != nullptr ||
+         Internals::Doubles::NewestOf(record) != nullptr ||
+         Internals::Strings::NewestOf(record) != nullptr;
 }
 
 int ZELConfig::GetIntegerValue(const std::string& name, int& out) const {
@@ -265,34 +275,29 @@
 
 void ZELConfigAccess::AddInteger(ZELConfig& store, std::size_t position, int value) {
   ZELConfig::Internals& internals = *store.internals;
-  internals.AddAt(position, internals.lists.integerParameters, &ZELNewestEntries::integerParameter,
-                  value);
+  internals.AddAt(position, internals.integers, value);
 }
 
 void ZELConfigAccess::AddDouble(ZELConfig& store, std::size_t position, double value) {
   ZELConfig::Internals& internals = *store.internals;
-  internals.AddAt(position, internals.lists.doubleParameters, &ZELNewestEntries::doubleParameter,
-                  value);
+  internals.AddAt(position, internals.doubles, value);
 }
 
 void ZELConfigAccess::AddString(ZELConfig& store, std::size_t position, std::string_view value) {
   ZELConfig::Internals& internals = *store.internals;
-  internals.AddAt(position, internals.lists.stringParameters, &ZELNewestEntries::stringParameter,
-                  std::string(value));
+  internals.AddAt(position, internals.strings, std::string(value));
 }
 
 bool ZELConfigAccess::HasValue(const ZELConfig& store, const std::string& name, PARAM_TYPE type) {
+  using Internals = ZELConfig::Internals;
   const ZELNewestEntries* const record = store.internals->index.Find(name);
-  if (record == nullptr) {
-    return false;
-  }
   if (type == PARAM_INTEGER || type == PARAM_BOOL) {
-    return record->integerParameter != nullptr;
+    return Internals::Integers::NewestOf(record) != nullptr;
   }
   if (type == PARAM_DOUBLE) {
-    return record->doubleParameter != nullptr;
-  }
-  return type == PARAM_STRING && record->stringParameter != nullptr;
+    return Internals::Doubles::NewestOf(record) != nullptr;
+  }
+  return type == PARAM_STRING && Internals::Strings::NewestOf(record) != nullptr;
 }
 
 std::size_t ZELConfigAccess::NameCount(const ZELConfig& store) {
